A `[faults]` entry can only name one exact path for a call. To test how a program copes with a folder or drive where a call keeps failing, one has to list every file it might touch, and files whose names are not known beforehand cannot be listed. I want an entry to be able to name a group: `C:\DATA\*` for what lies below a folder at any depth, `C:\*` for a whole drive, and `C:\DATA\*.TXT` for one extension there. An exact entry still comes first, and the nearest folder wins. Search patterns passed by the program keep matching exactly.

Today a path call makes one fault lookup. `resolveForCall` picks `target`, which is the resolved name when resolving worked and the text as given when it did not, and asks `os2host::fault` about that one string. `faulted` does the same with whatever target it receives. An entry that names a path therefore hits that path and nothing else.

That is enough when a test knows the file's name. It fails for a program that writes files with generated names, or one that copies a whole tree to a drive that is meant to refuse it. Suppose an entry for `DosOpen` names `C:\DATA\*`. Opening `C:\DATA\A.TXT` asks about `C:\DATA\A.TXT`, finds no match, and the open goes ahead.

The comparison of entries with targets happens inside `os2host::fault`, which takes a call, a target and a value pointer and compares paths without regard to case. This code has no access to the list of entries, so it cannot run a wildcard match over them. What it can do is ask more than once, because the set of groups that contain a given path is small and easy to enumerate. So I build the group names from the path and look each one up as an ordinary target.

For `C:\DATA\SUB\X.TXT` the order is the exact name, then `C:\DATA\SUB\*.TXT`, `C:\DATA\SUB\*`, `C:\DATA\*.TXT`, `C:\DATA\*`, `C:\*.TXT` and `C:\*`. The first match ends the walk. This gives the precedence one would expect: the exact entry beats any group, a nearer folder beats a wider one, and within one folder the extension beats the plain star. An entry without a target keeps its behaviour, since it already matches on the first lookup.

I considered letting a plain folder name cover everything below it, so that `C:\DATA` would be enough. That would change the meaning of entries that are valid today. A `DosDeleteDir` entry on a folder presumably means that this folder cannot be removed, and a program that first clears its subfolders would suddenly fail one step earlier. The star avoids this, because `badFileName` rejects it in a file name, so a group can never be confused with a real file.

The walk has to respect double-byte code pages, where a backslash value can be the second byte of a character. `os2host::nameStart` already finds the last component character by character, so I use it repeatedly instead of searching for backslashes. The byte just before the position it returns is a whole separator, which makes it safe to cut there and go up one level. The walk stops once the position is below 3. After `C:\*` has been asked, what remains is `C:`, whose last component starts at 2. The root `C:\` itself has an empty last component and belongs to no group, so `C:\*` covers what is on the drive but not the root.

The extension is the part of the last component from its last dot. A plain `rfind` is safe there, because the second byte of a double-byte character in the supported code pages is never as low as a dot. A name without a dot simply skips the extension lookups. It is always the extension of the path's own last component, also when the walk has moved on to an outer folder, so `C:\*.TXT` reaches text files at any depth.

Search patterns need care. A program may pass `C:\DATA\SUB\*.*` to a search, and treating that as a file would make the group `C:\DATA\*.*` match it, although such an entry today means that one search. Any path containing `*` or `?` therefore gets no group lookups and still matches by its exact text. Those two characters are also below the range of second bytes, so `find_first_of` cannot misread half a character.

When resolving fails there is no name from the machine to walk. The exact lookup keeps using the text as given, so present entries match as before. For the groups I take `os2host::fullName`, which works on the names alone and also completes relative paths. It returns an empty string for an invalid path, and the walk then ends at once, because the last component starts at 0. This matters for a drive that is not ready: `A:\X` does not resolve, yet an entry for `A:\*` should still apply. As with an exact entry, the fault's value then replaces the resolution error, and `driveFailure` is not reached.

`faulted` is less uniform, because its target need not be a path. I know of callers that pass an entry point's name or an empty string. Making such a text full would turn it into a file in the current directory, and a group entry could then hit it by accident. So `faulted` tries groups only for a target that starts with a drive letter, a colon and a separator, which is what `fromRoot` checks. `*rc` is still written only when the result is true.

`fromRoot` needs the same letter test that `driveOfPath` carries inline. I move that test into `driveOfLetter` and let both use it, instead of writing the two ranges a second time. `driveOfPath` keeps its results: `c:` and `C:` both give 2, `1:` gives -1, and a path without a colon in second place still gives the current drive.

The cost is a few more lookups on each path call that has no matching fault: at most two per folder level, so six for `C:\DATA\SUB\X.TXT` on top of the present one. The lookup is probably a scan over a handful of entries held in memory, so I see no reason to cache anything. `DosQueryFSInfo` asks `os2host::fault` directly with a drive name such as `C:`, and that stays a separate target of its own.

One thing still has to be checked: that the reader of the machine file accepts a star in a target. It already has to take texts that are not paths, such as entry point names, so I expect no restriction. The `fault` event in the journal will probably show the group that matched and not the file, which is acceptable because it points to the entry responsible.

Tests should pin down the order and the limits. With `DosOpen` failing with one value on `C:\DATA\*` and another on `C:\DATA\KEEP.TXT`, opening `KEEP.TXT` must give the second value, while `C:\DATA\SUB\B.DAT` gives the first and `C:\OTHER\B.DAT` opens. An entry for `C:\DATA\*.TXT` must catch `a.txt` but leave `A.DAT` alone. Further cases are a relative name inside the folder, a path on a drive that is not ready, a plain folder entry that must not spread to its contents, and a search for `C:\DATA\SUB\*.*` that a `C:\DATA\*.*` entry must not touch.

@@ -14,6 +14,32 @@
 {
 // Hard-error pop-ups are on until the program switches them off (DosError).
 std::atomic<bool> hardErrors{true};
+
+// Zero-based index of a drive letter in either case, -1 for any other character.
+int driveOfLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    return -1;
+}
+
+// True for a path that starts at the root of a named drive, as "C:\X" and "c:/X" do. The other
+// texts a fault can be aimed at, such as the name of an entry point, do not pass.
+bool fromRoot(std::string_view p)
+{
+    return p.size() >= 3 && driveOfLetter(p[0]) >= 0 && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
+}
+
+// The extension of the last component with its dot, or empty when it has none. A plain search for
+// the dot will do: no second byte of a double-byte character is as low as 0x2E.
+std::string_view extensionOf(std::string_view p)
+{
+    std::string_view name = p.substr(os2host::nameStart(p));
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
 } // namespace
 
 bool hardErrorsEnabled() { return hardErrors.load(); }
@@ -23,14 +49,8 @@
 // character before the colon is no letter.
 int driveOfPath(std::string_view p)
 {
-    if (p.size() >= 2 && p[1] == ':') {
-        char c = p[0];
-        if (c >= 'a' && c <= 'z')
-            return c - 'a';
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        return -1;
-    }
+    if (p.size() >= 2 && p[1] == ':')
+        return driveOfLetter(p[0]);
     return os2host::currentDrive();
 }
 
@@ -52,9 +72,43 @@
     return rc;
 }
 
-// Resolves a path on behalf of the named call. The fault lookup comes after resolving because it
-// needs the resolved name, but it is made even when resolving failed, and its value then replaces
-// that error.
+namespace
+{
+// Looks for a `[faults]` entry that names a group the path belongs to. A group is a folder with a
+// star after it, and it holds what lies below that folder at any depth:
+//   C:\DATA\*      everything below C:\DATA, but not C:\DATA itself
+//   C:\DATA\*.TXT  of these, what has the extension .TXT
+//   C:\*           everything on the drive but its root
+// The nearest folder is asked first, and in each folder the extension before the plain star, so
+// the closest entry wins. `full` is a full path, or empty for one that is not valid.
+bool groupFault(std::string_view call, std::string_view full, long* value)
+{
+    // A search pattern is no file: it matches only an entry with the very same text, or a search
+    // in a subfolder would be caught by an entry meant for the search in the folder above.
+    if (full.find_first_of("*?") != std::string_view::npos)
+        return false;
+    const std::string ext(extensionOf(full));
+    std::string_view rest = full;
+    for (;;) {
+        // Below 3 only the drive is left; an empty last component is the root, which is in no
+        // group.
+        size_t start = os2host::nameStart(rest);
+        if (start < 3 || start == rest.size())
+            return false;
+        const std::string group = std::string(rest.substr(0, start)) + "*";
+        if (!ext.empty() && os2host::fault(call, group + ext, value))
+            return true;
+        if (os2host::fault(call, group, value))
+            return true;
+        // Up one folder: the byte before the last component is its separator.
+        rest = rest.substr(0, start - 1);
+    }
+}
+} // namespace
+
+// Resolves a path on behalf of the named call. The fault lookups, for the path and then for its
+// groups, come after resolving because they need the resolved name, but they are made even when
+// resolving failed, and the value of a fault then replaces that error.
 APIRET resolveForCall(std::string_view call, const char* os2path, os2host::ResolvedPath* out, bool popUp)
 {
     if (!os2path)
@@ -64,17 +118,22 @@
     // A fault names the file as the machine knows it, whatever case or
     // relative form the program used.
     std::string_view target = rc == NO_ERROR ? std::string_view(out->os2) : std::string_view(os2path);
-    if (os2host::fault(call, target, &value))
+    // A path that did not resolve has no name from the machine; its groups follow from the
+    // program's own text, made full.
+    const std::string full = rc == NO_ERROR ? out->os2 : os2host::fullName(os2path);
+    if (os2host::fault(call, target, &value) || groupFault(call, full, &value))
         return (APIRET)value;
     return rc == NO_ERROR ? NO_ERROR : driveFailure(driveOfPath(os2path), rc, popUp);
 }
 
 // Writes *rc only when it returns true. Callers leave rc uninitialised and may read it only in
-// that case.
+// that case. The target need not be a path, so groups are tried only for one that starts at a
+// drive's root; making any other text full would turn it into a file of the current directory.
 bool faulted(std::string_view call, std::string_view target, APIRET* rc)
 {
     long value = 0;
-    if (!os2host::fault(call, target, &value))
+    if (!os2host::fault(call, target, &value) &&
+        !(fromRoot(target) && groupFault(call, os2host::fullName(target), &value)))
         return false;
     *rc = (APIRET)value;
     return true;
